When the executable name is left out, `velmo-montador` names it after the source, and it does so in two cases where that makes no sense. With `-o ""`, typically an unset variable in a script, it ignores the option and writes beside the source, perhaps over an earlier `.vlx`. With `/dev/stdin` or another source directly in `/dev`, `/dev/fd` or `/proc/self/fd`, it aims at a name such as `/dev/stdin.vlx`. Both should stop with a clear message and exit status 2 before anything is written, and the help should say when `-o` is required. Sources in ordinary folders keep their default name.

The default name hangs on a single test, `ejecutable.empty()`. When it is true, the program takes `QuitaExtension(fuente)` and appends `.vlx`. That test answers whether the string is empty, but it is used as if it answered whether the user left the option out and whether the source has a name worth borrowing. Those are different questions, and the two faulty cases come from mixing them.

The first case is `velmo-montador prog.s -o ""`. The option is bound to `ejecutable`, so parsing an empty value leaves the string exactly as it was initialised. The later test then produces `prog.vlx`, and the run goes on as if `-o` had never been written. A script that passes `-o "$SALIDA"` with the variable unset gets an executable in a place it did not choose. After the change, the same command prints that `-o` needs the name of the executable and returns 2, and the source is not even read.

The second case is `velmo-montador /dev/stdin`. The comment above the read says that pipes are accepted, so this is a supported source. `/dev/stdin` has no extension to remove, so the default becomes `/dev/stdin.vlx`, with the listing at `/dev/stdin.vlx.txt`. An ordinary user probably cannot create files there, so the run most likely ends as a failed assembly although the source may be perfectly good. An administrator could end up with stray files in `/dev`. With the change, the program says that this source gives the executable no name, asks for `-o` and returns 2.

To tell an omitted option from an empty one, I keep the pointer that `add_option` returns and look at its `count()`. The string alone cannot carry that difference. I could attach a validator to the option instead, but its failure would be a `ParseError`, and the existing handler answers every one of those with the same general text. A separate check right after parsing can name the option at fault, and it still comes before any reading.

For the second case, the obvious candidate is `NoEsFicheroNormal`, but it gives the wrong answer in both directions. With `velmo-montador /dev/stdin < prog.s`, the path resolves to a regular file, so it would pass and still lead to `/dev/stdin.vlx`. A named pipe called `entrada.s` in the user's own folder would be refused, although `entrada.vlx` beside it is a sensible default. What matters is where the written name lives, so I compare its parent folder with `/dev`, `/dev/fd` and `/proc/self/fd`. Because only the immediate parent counts, `/dev/shm/prog.s` keeps its default. A regular file placed directly in `/dev` does lose it, which I accept as the price of a simple rule.

The position of the second check is deliberate. It sits inside the branch that builds the default, after the source has been read and accepted as text. A source that cannot be read, or one that exceeds the limit, such as `/dev/zero`, therefore keeps the message it gives today. The cost is that someone typing a source into `/dev/stdin` learns about the missing `-o` only at the end of the input. I prefer that to changing which error is reported for a bad source.

Two descriptions have to follow the behaviour. The comment above `main` lists the reasons for status 2 and must include an executable name that is empty or cannot be derived. The help for `-o` promises the default without exceptions, so I leave that phrase intact and add when the option is required. The message for incorrect arguments can stay, since `-o` is still optional for ordinary files.

Tests should pin down that `prog.s -o ""` returns 2 and creates no `prog.vlx`, while `prog.s` alone still produces it. `/dev/stdin` without `-o` should return 2 both when fed by a pipe and when redirected from a regular file, and with `-o salida.vlx` it should assemble as before. A named pipe in a temporary folder, used without `-o`, is worth a test as well, because it guards against replacing the folder comparison with a file type check.

@@ -30,11 +30,20 @@
     void AnadeLineaTraza(const std::string&) override {}
 };
 
+// True when the source is named as a device or an open descriptor (/dev/stdin, /dev/fd/63), whose
+// folder is no place for the executable. The written name decides, not the type of file: /dev/stdin
+// redirected from a regular file looks like that file, and a named pipe in a folder of the user's
+// can have its executable beside it.
+bool EsDispositivoODescriptor(const std::filesystem::path& fuente) {
+    const auto carpeta = fuente.parent_path();
+    return carpeta == "/dev" || carpeta == "/dev/fd" || carpeta == "/proc/self/fd";
+}
+
 } // namespace
 
 // Exit status is 0 when assembly succeeds and 1 when it fails. It is 2 for bad arguments, an
-// unreadable or non-text source, or a refused destination, and all of those checks run before
-// anything is written.
+// unreadable or non-text source, an executable name that is empty or cannot be taken from the
+// source, or a refused destination, and all of those checks run before anything is written.
 int main(int argc, char** argv) {
     CLI::App app{"Montador de Velmo: genera el ejecutable (.vlx) y su listado a partir de un fuente",
                  "velmo-montador"};
@@ -49,9 +58,11 @@
     std::string fuente;
     std::string ejecutable;
     app.add_option("FUENTE", fuente, "Fichero fuente (.asm, .s)")->required()->type_name("FICHERO");
-    app.add_option("-o,--salida", ejecutable,
-                   "Fichero ejecutable (por omisión, el fuente con extensión .vlx)")
-        ->type_name("FICHERO");
+    const auto* const opcionSalida =
+        app.add_option("-o,--salida", ejecutable,
+                       "Fichero ejecutable (por omisión, el fuente con extensión .vlx); "
+                       "obligatorio si el fuente es /dev/stdin u otro descriptor")
+            ->type_name("FICHERO");
     try {
         // CLI11 signals --help by throwing CallForHelp, which derives from ParseError, so it must
         // be caught first or help would be reported as bad arguments.
@@ -63,6 +74,13 @@
         std::cerr
             << "Argumentos incorrectos.\nUso: velmo-montador FUENTE [-o EJECUTABLE] (--help muestra las "
                "opciones)\n";
+        return 2;
+    }
+
+    // An empty name (an unset variable in a script) is not an omitted option: the default would put
+    // the executable where nobody asked for it.
+    if (opcionSalida->count() > 0 && ejecutable.empty()) {
+        std::cerr << "velmo-montador: la opción -o necesita el nombre del ejecutable\n";
         return 2;
     }
 
@@ -80,6 +98,12 @@
         return 2;
     }
     if (ejecutable.empty()) {
+        // Checked only now, so that a source that cannot be read keeps its own message.
+        if (EsDispositivoODescriptor(fuente)) {
+            std::cerr << "velmo-montador: el fuente " << fuente
+                      << " no da nombre al ejecutable; indíquelo con -o\n";
+            return 2;
+        }
         ejecutable = velmo::QuitaExtension(fuente) + ".vlx";
     }
 
